The virtual platform's in-memory files are found only under the exact spelling they were stored with. A file put as a.html is missing when it is read as ./a.html or as /work/a.html, although /work/a.html is the absolute name the platform itself gives for it. Creating a new file under a second spelling also succeeds beside the first. We want every spelling of a name, relative or absolute, with ".", ".." or doubled slashes, to reach the same file, and removing a folder to follow the same rule. Absolute names handed out must not change.

The in-memory file table is a map from a string to the lines of a file, and that string is the path exactly as the caller wrote it. PutFile stores under std::string(path), FileExists counts the same raw string, and FileLines and FileReadAll look it up the same way. Two spellings of one name are therefore two unrelated entries.

The platform does have an idea of a current directory. AbsoluteUtf8Path returns a path that begins with '/' unchanged and puts "/work/" in front of any other. So it tells the program that a.html is /work/a.html, while the file table has never heard of /work/a.html. The two halves of the simulation contradict each other, and the cause is simply that the table never resolves a name.

Take PutFile("a.html", "x\n"). Today the key is "a.html". AbsoluteUtf8Path("a.html") gives "/work/a.html", and FileReadAll on that name finds no entry and returns ENOENT. A program that does the right thing on a real system, namely opening the absolute name it was just given, fails only in the simulation.

The opposite error is worse, because it hides a defect instead of inventing one. With a.html present, TextFileCreateNew on "./a.html" asks FileExists about a different string, gets false and creates a second file. The rule that a new file never replaces an existing one seems to hold, yet on a real disk the same call would be refused. A test built on this would pass for the wrong reason.

I want one function that turns any spelling into one key, used wherever the table is touched. FileKey starts from "/work" when the path does not begin with '/', walks the parts between slashes, drops empty parts and ".", and lets ".." take away the last part. For "a.html", "./a.html", "/work//a.html" and "sub/../a.html" the result is "/work/a.html" each time, so FileReadAll in the example returns 0 with "x\n", and TextFileCreateNew on "./a.html" returns EEXIST.

An alternative is to keep relative keys and only strip a leading "/work/". That handles the first example but not ".." or a doubled slash, and it leaves the table with two kinds of key. Another is to try several spellings at lookup time, which would have to be repeated in each function and still could not say which entry is the true one. An absolute key avoids both problems.

The standard library's std::filesystem::path can also normalise a path lexically. I prefer a plain byte-wise walk here, because the simulated names use '/' on every host, whereas std::filesystem::path follows the rules of the system it is built on, including its separators and its character conversion. The simulation should take the same steps everywhere, and the loop is short.

Resolving ".." purely by text is right for this table. There are no symbolic links in it, and folders exist only as parts of file names, so there is nothing to consult. At the root, ".." has nothing left to take away: the key is already empty there, and the code leaves it so. "/../a" therefore becomes "/a", as it does on a POSIX system.

A name that ends in a slash, in "." or in ".." needs care, because it names a folder. If the normaliser dropped that ending, "a.html/" would suddenly be found as the file a.html, which is not the case today and would not be true on a disk. So FileKey keeps a single '/' at the end of such a key. "a.html/" gives "/work/a.html/", which does not match the file's key "/work/a.html".

The empty path is the other special case. Without an early return it would resolve to the current directory, and I do not want an unset name to mean a real place. FileKey gives an empty key for it, so storing and looking up under an empty name behave as they do now.

TempFolderRemove builds a prefix and erases every key that starts with it, so it has to build that prefix from the key too. Otherwise TempFolderRemove("out") would look for "out/" in a table that holds "/work/out/a.html" and remove nothing. Taking FileKey(path) and adding '/' only when it does not already end in one gives "/work/out/" for "out", "./out" and "out/" alike. The closing slash still keeps a sibling such as "/work/out2/a.html" out of reach.

The same function needs a guard for the empty path. Its prefix today is "/", which erases every file stored under an absolute name, and once all keys are absolute it would erase practically the whole table. An empty name is no folder, so returning at once is the safe meaning. The root itself, given as "/", does cover every absolute key from now on, which is what removing the root means.

The bookkeeping beside the map has to move with it. The unterminated set is consulted by FileReadAll to decide whether the last line end is taken off again, so PutFile must insert and erase the same key it stores the file under. The openFiles list is what a TextFile handle points into, so TextFileCreateNew should push the key; otherwise the first line written through the handle would probably land in a fresh entry under the raw spelling. The comments on these members should say that they hold keys. "/work" becomes one constant, shared with AbsoluteUtf8Path, whose results stay byte for byte the same, including "/work/./a.html" for "./a.html".

Existing callers use names such as "1234_00.spf" for both storing and checking, and those still meet at one key. A difference appears only where spellings are mixed. A test should put a file under a bare name and read it back through AbsoluteUtf8Path, through "./" and through a ".." detour, including a file without a final line end so that the unterminated set is covered. It should also check that TextFileCreateNew refuses a second spelling, that a name with a trailing slash finds no file, that removing "out" empties it while out2 survives, and that removing an empty name removes nothing.

@@ -48,13 +48,14 @@
   std::function<bool()> feeder;
   std::map<int, PortState> ports;
   std::map<std::string, std::string> env;
-  // Path to lines without their line ends; unterminated lets FileReadAll give back the exact bytes
-  // a file was put with.
+  // FileKey of the path to lines without their line ends; unterminated lets FileReadAll give back
+  // the exact bytes a file was put with. All three members below hold keys, never paths as a
+  // caller spelled them.
   std::map<std::string, std::vector<std::string>> files;
   std::set<std::string> unterminated;  // files whose last line has no line end
   // A TextFile handle is an index here; entries are never removed, so handles stay valid until
   // Reset.
-  std::vector<std::string> openFiles;  // handle -> path
+  std::vector<std::string> openFiles;  // handle -> key
   bool readOnly = false;
   uint16_t dosVersion = 0x000A;  // low byte (major) 10, above 6, like a current Windows
   std::vector<PlatformExitHook> exitHooks;
@@ -88,6 +89,37 @@
   return s;
 }
 
+// The simulated current directory: relative paths lie in it.
+constexpr std::string_view kWorkFolder = "/work";
+
+// The one name the file table knows a path by, however it is spelled: absolute, without empty or
+// "." parts, and with ".." resolved (by text alone: the table has no links). "a", "./a",
+// "/work//a" and "b/../a" all give "/work/a". A path that can only name a folder, ending in '/',
+// "." or "..", keeps one '/' at its end, so it never finds a file. The empty path names nothing
+// and stays empty.
+std::string FileKey(std::string_view path) {
+  if (path.empty()) return {};
+  std::string key;
+  if (path.front() != '/') key = kWorkFolder;
+  bool folder = false;
+  // start <= size lets the empty part after a final '/' be seen.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    folder = part.empty() || part == "." || part == "..";
+    if (!folder) {
+      key += '/';
+      key += part;
+    } else if (part == ".." && !key.empty()) {
+      // An empty key is the root, which has nothing above it.
+      key.erase(key.rfind('/'));
+    }
+  }
+  if (folder) key += '/';
+  return key;
+}
+
 // This many idle calls without the clock moving means the program polls for something that can
 // never change.
 constexpr uint64_t kSpinLimit = 20'000'000;
@@ -414,19 +446,20 @@
       cur.push_back(c);
     }
   }
+  const std::string key = FileKey(path);
   if (!cur.empty()) {
     lines.push_back(cur);
-    S().unterminated.insert(std::string(path));
+    S().unterminated.insert(key);
   } else {
-    S().unterminated.erase(std::string(path));
-  }
-  S().files[std::string(path)] = lines;
-}
-
-bool FileExists(std::string_view path) { return S().files.count(std::string(path)) > 0; }
+    S().unterminated.erase(key);
+  }
+  S().files[key] = lines;
+}
+
+bool FileExists(std::string_view path) { return S().files.count(FileKey(path)) > 0; }
 
 std::vector<std::string> FileLines(std::string_view path) {
-  auto it = S().files.find(std::string(path));
+  auto it = S().files.find(FileKey(path));
   return it == S().files.end() ? std::vector<std::string>{} : it->second;
 }
 
@@ -814,11 +847,13 @@
 // --- result files ------------------------------------------------------------------
 int TextFileCreateNew(TextFile& f, std::string_view path) {
   f.handle = -1;
-  std::string p(path);
   if (S().readOnly) return EACCES;
-  if (vt::FileExists(p)) return EEXIST;
-  S().files[p] = {};
-  S().openFiles.push_back(p);
+  // Any spelling of an existing file's name is refused.
+  if (vt::FileExists(path)) return EEXIST;
+  // The handle leads to the key, so lines written through it reach this entry.
+  const std::string key = vt::FileKey(path);
+  S().files[key] = {};
+  S().openFiles.push_back(key);
   f.handle = static_cast<long long>(S().openFiles.size() - 1);
   return 0;
 }
@@ -839,11 +874,11 @@
 // the result is cleared and kFileTooLarge returned.
 int FileReadAll(std::string_view path, std::string& bytes, size_t maxBytes) {
   bytes.clear();
-  const std::string p(path);
-  auto it = S().files.find(p);
+  const std::string key = vt::FileKey(path);
+  auto it = S().files.find(key);
   if (it == S().files.end()) return ENOENT;
   for (const std::string& line : it->second) bytes += line + "\n";
-  if (S().unterminated.count(p) && !bytes.empty()) bytes.pop_back();
+  if (S().unterminated.count(key) && !bytes.empty()) bytes.pop_back();
   if (bytes.size() > maxBytes) {
     bytes.clear();
     return kFileTooLarge;
@@ -893,10 +928,11 @@
   return {};
 }
 
-// Relative paths are placed under /work/.
+// Relative paths are placed under kWorkFolder, otherwise as they are spelled; the file table finds
+// the same file under either name.
 std::string AbsoluteUtf8Path(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
-  return "/work/" + std::string(path);
+  return std::string(vt::kWorkFolder) + "/" + std::string(path);
 }
 
 // Only the name is made, the base followed by a running number, so names stay apart within a run;
@@ -909,10 +945,13 @@
   return 0;
 }
 
-// Every file whose path starts with path + "/" sits together in map order from lower_bound, and
-// all of them are removed.
+// Every file whose key starts with the folder's key and a '/' sits together in map order from
+// lower_bound, and all of them are removed. An empty path names no folder, so nothing goes.
 void TempFolderRemove(std::string_view path) {
-  const std::string prefix = std::string(path) + "/";
+  if (path.empty()) return;
+  std::string prefix = vt::FileKey(path);
+  // A path spelled as a folder has its '/' already.
+  if (prefix.back() != '/') prefix += '/';
   auto& files = S().files;
   for (auto it = files.lower_bound(prefix); it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
     it = files.erase(it);
